The tests of Application replace process-wide state and leave it replaced: the launcher, the clipboard text, the display settings, PATH, the locale variables and the log echo. When these tests share a process, the real launcher test fails after the link test, because the link test leaves a launcher behind that always refuses. A failed assertion can also leave a temporary directory on disk. Each test should give back what it changed, even when it stops early, and the restoring should itself be checked. The quit flag and the safe area have no way back and may stay as they are.

Application is a set of static functions over static state, so whatever one test sets is what the next test in the same process finds. The comment at the top of the file admits this: it says that the checks of starting values and the one of the real launcher need a process in which nothing has replaced them yet. For the launcher, that condition is caused by the tests themselves, because they replace things and do not put them back.

The clearest case is in the link tests. OpenUrlLaunchesOnlyPlainWebLinks finishes by installing a launcher that returns false for any argument vector. If OpenUrlStartsXdgOpenWithoutAShell then runs in the same process, its first call is ASSERT_TRUE(Application::OpenURL(url)) with a link starting with https://example.com/?a=. Under the present lines that call reaches the leftover launcher, gets false, and the test stops there, although the real launcher may be perfectly healthy.

That early stop has a second cost. The temporary directory is removed by fs::remove_all(dir) on the last line of the test, so any assertion that returns earlier leaves the directory and its stand-in script on disk. PATH has been changed by then as well. Even when the test succeeds, PATH ends up naming only a directory that has just been deleted, so later code in that process cannot find any program through it.

The recording launcher has a sharper variant of the same problem. It captures the local vector launches by reference, and ASSERT_EQ(launches.size(), 1u) returns from the test when it fails. The installed function would then still refer to a vector that no longer exists, and the next link opened in that process would write into dead memory. A failing test should report one failure, not undermine the tests after it.

The display settings show the problem with plain numbers. The test starts by expecting VSyncCount() to be 1 and RunInBackground() to be false. Its last vsync input is -1, which reads back as 0, and its last action is SetRunInBackground(true). Repeating the test in one process therefore compares 0 with 1 and true with false at the top, and fails. If the values found at the start are written back at the end, the second pass sees 1 and false again.

The locale test is similar. Its last row removes LC_ALL and LC_MESSAGES and sets LANG to tlh_XX, and that environment then stays for the rest of the process. The existing comment explains that no value leaks from one row to the next, which is true, but nothing stops the last row from leaking out of the test.

I could add clean-up statements at the end of each test, but they would share the weakness of the present fs::remove_all: an ASSERT that returns early skips them. A fixture with TearDown would avoid that, but one fixture would have to know about the launcher, the clipboard, the settings and the environment for tests that each touch only one or two of them. Small objects whose destructors undo one change each fit better. A test declares just the ones it needs, and they run however the test is left.

For an environment variable, the saved value has to distinguish an absent variable from an empty one. The locale cases already rely on that difference, with nullptr in some rows and an empty LC_ALL in another. I keep the old value in a std::optional<std::string> and let Set accept nullptr for absence, so the destructor can use the same function as the test. The real launcher test can then build its PATH from the saved value and keep the present fallback of /usr/bin:/bin.

For the launcher, the interface documents that nullptr restores the real one, so the recorder installs itself in its constructor and passes nullptr in its destructor. It owns the list of argument vectors, so the function and the list it writes to have the same lifetime. It also takes the result to report, which lets the case of a launcher that cannot start become a test of its own. There I can additionally pin that one launch was attempted, which confirms that the false comes from the launcher and not from a refused link.

The clipboard follows the same pattern: an object holds the desktop's text and installs the getter and setter, and its destructor installs empty functions. The existing expectations keep their meaning. Inside the scope the text reads "from the desktop" and the setter changes it to "copied"; after the scope the built-in text is still "uid 12345". The test then sets the built-in text to the empty string, because its own first line expects exactly that.

The display settings can be restored through their public setters, since each saved value came from a getter and is therefore already in range. The one that deserves a thought is SleepTimeout, whose default SystemSetting is -2. The present checks show that an unsupported negative such as -7 turns into SystemSetting, so writing back -2 yields -2 either way.

The log echo has a setter but no getter, so I cannot save its value. The log interface says that echoing is on by default, so turning it back on is the right choice unless the test program switches it off globally, which it probably does not. LogCapture receives messages through a sink, so the check for the "xdg-open" error does not depend on the echo.

Two pieces of state stay outside this. Nothing lowers the quit flag, and once a safe area has been set, no function makes it follow the screen again. The tests of those two can still pass only once per process. The comment at the top has to say so, because its present sentence about the real launcher stops being true.

The restoring itself needs checks, since a helper that quietly fails would bring the old coupling back. For the environment I pin both directions, a previous value "before" and a previous absence. For the settings I set 3, 4, 45 and true, change all four in an inner scope, and expect the first values afterwards. For the launcher I record one launch, let the recorder go, and open the same link with PATH naming an empty directory. The recorder would answer true, whereas the real launcher has no xdg-open to start, so it returns false and logs an error naming it, as the existing check already establishes.

@@ -2,10 +2,11 @@
  * Checks the process-wide Application interface: quit flag, build and device facts, locale-based
  * language, display settings, clipboard and opening links. The parsers in engine::sysinfo are
  * tested on literal text, while the device facts come from the running machine and get only loose
- * checks. Application keeps its state in statics that outlive a single test, so the checks of
- * starting values, and the one of the real launcher, need a process in which nothing has replaced
- * them yet. The clipboard and link tests swap in their own functions to observe what Application
- * passes to the system.
+ * checks. Application keeps its state in statics that outlive a single test, so a test that
+ * replaces some of it does so through the helpers below, which put the earlier state back however
+ * the test ends. The quit flag and a safe area that follows the screen cannot be put back, so
+ * QuitAndBuildFacts and ScreenAndSafeArea can pass only once in a process. The clipboard and link
+ * tests swap in their own functions to observe what Application passes to the system.
  */
 #include "engine/system/Application.h"
 
@@ -16,8 +17,12 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,6 +35,143 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Base of the helpers below. Each undoes its change in its destructor, so a copy would undo it
+// twice.
+class Scoped {
+protected:
+    Scoped() = default;
+    ~Scoped() = default;
+    Scoped(const Scoped&) = delete;
+    Scoped& operator=(const Scoped&) = delete;
+};
+
+// Gives an environment variable its earlier value back, or removes it if it was absent.
+class ScopedVariable : Scoped {
+public:
+    explicit ScopedVariable(const char* name) : name_(name) {
+        if (const char* value = getenv(name)) saved_ = value;
+    }
+    ~ScopedVariable() { Set(saved_ ? saved_->c_str() : nullptr); }
+
+    // A null value means the variable must be absent, which setenv cannot express.
+    void Set(const char* value) {
+        if (value == nullptr) {
+            unsetenv(name_.c_str());
+        } else {
+            setenv(name_.c_str(), value, 1);
+        }
+    }
+    const std::optional<std::string>& Saved() const { return saved_; }
+
+private:
+    std::string name_;
+    std::optional<std::string> saved_;
+};
+
+// A fresh directory, removed with its contents. The path is empty if it could not be created.
+class TempDirectory : Scoped {
+public:
+    TempDirectory() {
+        std::string pattern = (fs::temp_directory_path() / "openurl-XXXXXX").string();
+        // mkdtemp overwrites the XXXXXX in place, hence the writable buffer; the finished name is
+        // read from it afterwards.
+        if (mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+    }
+    ~TempDirectory() {
+        std::error_code ignored;
+        if (!path_.empty()) fs::remove_all(path_, ignored);
+    }
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// Keeps expected errors off standard error. The log cannot be asked for its setting, so the
+// default, echo on, is what comes back.
+class QuietLog : Scoped {
+public:
+    QuietLog() { engine::log::SetEchoToStderr(false); }
+    ~QuietLog() { engine::log::SetEchoToStderr(true); }
+};
+
+// Records the argument lists instead of starting programs, so a test can tell whether a launch was
+// attempted and with what. The real launcher comes back afterwards.
+class RecordingLauncher : Scoped {
+public:
+    explicit RecordingLauncher(bool starts = true) {
+        Application::SetLauncher([this, starts](const std::vector<std::string>& argv) {
+            launches_.push_back(argv);
+            return starts;
+        });
+    }
+    ~RecordingLauncher() { Application::SetLauncher(nullptr); }
+
+    const std::vector<std::vector<std::string>>& Launches() const { return launches_; }
+    void Clear() { launches_.clear(); }
+
+private:
+    std::vector<std::vector<std::string>> launches_;
+};
+
+// Stands in for the desktop's clipboard. The built-in text comes back afterwards.
+class DesktopClipboard : Scoped {
+public:
+    explicit DesktopClipboard(std::string text) : text_(std::move(text)) {
+        Application::SetClipboardBackend({[this] { return text_; }, [this](std::string_view t) { text_ = t; }});
+    }
+    ~DesktopClipboard() { Application::SetClipboardBackend({}); }
+
+    const std::string& Text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
+// Writes the display settings back as they were found.
+class ScopedDisplaySettings : Scoped {
+public:
+    ScopedDisplaySettings()
+        : vsync_(Application::VSyncCount()),
+          quality_(Application::QualityLevel()),
+          sleep_(Application::SleepTimeout()),
+          background_(Application::RunInBackground()) {}
+    ~ScopedDisplaySettings() {
+        Application::SetVSyncCount(vsync_);
+        Application::SetQualityLevel(quality_);
+        Application::SetSleepTimeout(sleep_);
+        Application::SetRunInBackground(background_);
+    }
+
+private:
+    int vsync_;
+    int quality_;
+    int sleep_;
+    bool background_;
+};
+
+TEST(Application, EnvironmentVariablesComeBack) {
+    const char* const name = "APPLICATION_TEST_VARIABLE";
+    ScopedVariable outer(name);
+    outer.Set("before");
+    {
+        ScopedVariable inner(name);
+        inner.Set("inside");
+        EXPECT_STREQ(getenv(name), "inside");
+        inner.Set(nullptr);
+        EXPECT_EQ(getenv(name), nullptr);
+    }
+    EXPECT_STREQ(getenv(name), "before");
+
+    // A variable that was absent is absent again, not empty.
+    outer.Set(nullptr);
+    {
+        ScopedVariable inner(name);
+        inner.Set("inside");
+    }
+    EXPECT_EQ(getenv(name), nullptr);
+}
 
 TEST(Application, QuitAndBuildFacts) {
     // The flag is read before Quit because nothing here lowers it again once it is set.
@@ -103,20 +245,15 @@
         {nullptr, nullptr, nullptr, "English"},
         {nullptr, nullptr, "tlh_XX", "Unknown"},
     };
+    ScopedVariable lcAll("LC_ALL");
+    ScopedVariable lcMessages("LC_MESSAGES");
+    ScopedVariable lang("LANG");
     for (const Case& c : cases) {
-        const auto put = [](const char* name, const char* value) {
-            // A null entry means the variable must be absent, which setenv cannot express. Since
-            // all three variables are written for each row, no value leaks in from the row before
-            // or from the caller's environment.
-            if (value == nullptr) {
-                unsetenv(name);
-            } else {
-                setenv(name, value, 1);
-            }
-        };
-        put("LC_ALL", c.lcAll);
-        put("LC_MESSAGES", c.lcMessages);
-        put("LANG", c.lang);
+        // Since all three variables are written for each row, no value leaks in from the row
+        // before or from the caller's environment.
+        lcAll.Set(c.lcAll);
+        lcMessages.Set(c.lcMessages);
+        lang.Set(c.lang);
         EXPECT_EQ(Application::SystemLanguage(), c.language);
     }
 }
@@ -140,6 +277,7 @@
 }
 
 TEST(Application, DisplaySettingsKeepTheirRanges) {
+    const ScopedDisplaySettings settings;
     EXPECT_EQ(Application::VSyncCount(), 1);
     EXPECT_EQ(Application::SleepTimeout(), Application::SystemSetting);
     EXPECT_FALSE(Application::RunInBackground());
@@ -169,34 +307,48 @@
     EXPECT_TRUE(Application::RunInBackground());
 }
 
+TEST(Application, DisplaySettingsComeBack) {
+    const ScopedDisplaySettings outer;
+    Application::SetVSyncCount(3);
+    Application::SetQualityLevel(4);
+    Application::SetSleepTimeout(45);
+    Application::SetRunInBackground(true);
+    {
+        const ScopedDisplaySettings inner;
+        Application::SetVSyncCount(0);
+        Application::SetQualityLevel(1);
+        Application::SetSleepTimeout(Application::NeverSleep);
+        Application::SetRunInBackground(false);
+    }
+    EXPECT_EQ(Application::VSyncCount(), 3);
+    EXPECT_EQ(Application::QualityLevel(), 4);
+    EXPECT_EQ(Application::SleepTimeout(), 45);
+    EXPECT_TRUE(Application::RunInBackground());
+}
+
 TEST(Application, Clipboard) {
     EXPECT_EQ(Application::ClipboardText(), "");
     Application::SetClipboardText("uid 12345");
     EXPECT_EQ(Application::ClipboardText(), "uid 12345");
 
-    std::string system = "from the desktop";
-    // The backend is a getter and a setter, both holding a reference to the local string, so it
-    // has to be removed before this test returns.
-    Application::SetClipboardBackend({[&] { return system; }, [&](std::string_view t) { system = t; }});
-    EXPECT_EQ(Application::ClipboardText(), "from the desktop");
-    Application::SetClipboardText("copied");
-    EXPECT_EQ(system, "copied");
-
-    // Empty functions bring back the built-in text. It is still "uid 12345", which shows that
-    // "copied" went to the backend alone.
-    Application::SetClipboardBackend({});
+    {
+        DesktopClipboard desktop("from the desktop");
+        EXPECT_EQ(Application::ClipboardText(), "from the desktop");
+        Application::SetClipboardText("copied");
+        EXPECT_EQ(desktop.Text(), "copied");
+    }
+
+    // The end of the scope installs empty functions, which bring back the built-in text. It is
+    // still "uid 12345", which shows that "copied" went to the backend alone.
     EXPECT_EQ(Application::ClipboardText(), "uid 12345");
+
+    // Back to the empty text this test started from.
+    Application::SetClipboardText("");
 }
 
 TEST(Application, OpenUrlLaunchesOnlyPlainWebLinks) {
-    engine::log::SetEchoToStderr(false);
-    std::vector<std::vector<std::string>> launches;
-    // Records the argument list instead of starting a program, so the test can tell whether a
-    // launch was attempted and with what.
-    Application::SetLauncher([&](const std::vector<std::string>& argv) {
-        launches.push_back(argv);
-        return true;
-    });
+    const QuietLog quiet;
+    RecordingLauncher launcher;
     // The scheme must be http or https in either case, followed by a host that is not empty; user
     // names and ports are allowed. Control characters are refused, including DEL and the two-byte
     // UTF-8 form of U+0085, while the equally long encoding of an accented letter passes. The
@@ -228,33 +380,34 @@
     for (const auto& [url, accepted] : cases) {
         SCOPED_TRACE(url);
         // Emptied for each link so that the count below belongs to this link alone.
-        launches.clear();
+        launcher.Clear();
         EXPECT_EQ(Application::OpenURL(url), accepted);
         if (accepted) {
-            ASSERT_EQ(launches.size(), 1u);
+            ASSERT_EQ(launcher.Launches().size(), 1u);
             // The link arrives unchanged as one argument: even the upper-case scheme is not
             // rewritten.
-            EXPECT_EQ(launches[0], (std::vector<std::string>{"xdg-open", url}));
+            EXPECT_EQ(launcher.Launches()[0], (std::vector<std::string>{"xdg-open", url}));
         } else {
-            EXPECT_TRUE(launches.empty());
+            EXPECT_TRUE(launcher.Launches().empty());
         }
     }
-
-    // A launcher that cannot start reports it.
-    Application::SetLauncher([](const std::vector<std::string>&) { return false; });
+}
+
+TEST(Application, OpenUrlReportsALauncherThatCannotStart) {
+    const QuietLog quiet;
+    RecordingLauncher launcher(false);
     // The link itself is acceptable, so the false comes from the launcher's result.
     EXPECT_FALSE(Application::OpenURL("https://example.com"));
+    EXPECT_EQ(launcher.Launches().size(), 1u);
 }
 
 // The real launcher starts xdg-open from PATH with the link as its single argument. A stand-in
 // xdg-open records what it received.
 TEST(Application, OpenUrlStartsXdgOpenWithoutAShell) {
-    engine::log::SetEchoToStderr(false);
-    std::string pattern = (fs::temp_directory_path() / "openurl-XXXXXX").string();
-    // mkdtemp overwrites the XXXXXX in place, hence the writable buffer; the finished name is read
-    // from it afterwards.
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    const fs::path dir = pattern;
+    const QuietLog quiet;
+    const TempDirectory temp;
+    const fs::path& dir = temp.Path();
+    ASSERT_FALSE(dir.empty());
     const fs::path record = dir / "args";
     {
         std::ofstream script(dir / "xdg-open");
@@ -265,8 +418,8 @@
                << record.string() << ".tmp' '" << record.string() << "'\n";
     }
     fs::permissions(dir / "xdg-open", fs::perms::owner_all);
-    const char* oldPath = std::getenv("PATH");
-    setenv("PATH", (dir.string() + ":" + (oldPath != nullptr ? oldPath : "/usr/bin:/bin")).c_str(), 1);
+    ScopedVariable path("PATH");
+    path.Set((dir.string() + ":" + path.Saved().value_or("/usr/bin:/bin")).c_str());
 
     // A shell expanding this link would run touch and create the file "pwned". ${IFS} supplies the
     // gap before the path without a literal space in the link.
@@ -289,11 +442,28 @@
     fs::remove(dir / "xdg-open");
     // PATH now holds just the directory whose xdg-open was removed, so an installed one cannot be
     // picked up.
-    setenv("PATH", dir.c_str(), 1);
+    path.Set(dir.c_str());
     engine::testing::LogCapture log;
     EXPECT_FALSE(Application::OpenURL("https://example.com"));
     EXPECT_TRUE(log.Contains(engine::log::Level::Error, "xdg-open"));
-    fs::remove_all(dir);
+}
+
+TEST(Application, OpenUrlReturnsToTheRealLauncher) {
+    const QuietLog quiet;
+    const TempDirectory empty;
+    ASSERT_FALSE(empty.Path().empty());
+    // With no xdg-open to be found, the real launcher fails where the recording one succeeds, so
+    // the result tells which of them was asked.
+    ScopedVariable path("PATH");
+    path.Set(empty.Path().c_str());
+    {
+        RecordingLauncher launcher;
+        EXPECT_TRUE(Application::OpenURL("https://example.com"));
+        EXPECT_EQ(launcher.Launches().size(), 1u);
+    }
+    engine::testing::LogCapture log;
+    EXPECT_FALSE(Application::OpenURL("https://example.com"));
+    EXPECT_TRUE(log.Contains(engine::log::Level::Error, "xdg-open"));
 }
 
 }  // namespace
